The test of the pieces device reads with 512-byte sectors only, although the harnesses can also ask for 4096-byte sectors. Its piece bytes also repeat from sector to sector, so a read that returns the wrong sector of a piece can go unnoticed. The same piece layouts should be checked at both sector sizes, with bytes that tell the sectors of a piece apart, and a failure should say which sector size it happened at.

The test builds each device with `kSector`, a compile-time 512, so the byte-for-byte comparison only ever runs with that sector size. The device header in the fuzz support code picks 4096-byte sectors when bit 0 of its first byte is set, so the larger geometry is an ordinary input for the harnesses. A device that turned a sector number into an offset with a fixed 512 would pass this test: at 4096 it would look for sector 1 at byte 512 instead of byte 4096.

The second weakness is in `Pattern`. The byte at index `i` is `seed + i * 7 + 1` cut to eight bits, which repeats every 256 bytes, and 256 divides both 512 and 4096. For `a`, with seed 10, indices 0, 512 and 1024 all hold 11, so its three sectors are identical. In the case with one piece from 0, returning sector 0 when sector 1 is asked for would still compare equal. Running at 4096 without mending this would leave the same blind spot at the new size.

Adding `i / 256` to the formula moves every 256-byte block on by one. With seed 10 the bytes at 0, 512 and 1024 become 11, 13 and 15, and at 4096-byte sectors the starts of the three sectors hold 11, 27 and 43. The expected bytes are copied from the same pieces that the device gets, so they follow the new pattern without further work.

I turn the body into a function that takes the sector size, and keep the test under its present name, calling that function for 512 and 4096. A parameterized gtest suite would also do, but it would change the test's reported name for only two values. Wrapping the body in one more loop would indent all of it again. A `SCOPED_TRACE` with the sector size sits outside the trace with the case name, so a failure shows both. An `ASSERT` that fails in the function leaves only that call, so the other size is still checked.

The layouts have to scale, or the larger size would test less. `b` is 700 bytes, which is more than one 512-byte sector but would fit inside a single 4096-byte one. Making it `sector + 188` gives 700 again at 512 and 4284 at 4096, so it crosses a sector boundary in both runs. `c` stays at 100 bytes as the short piece. The piece past the device's end starts at 7690 for 512-byte sectors and at 61450 for 4096-byte ones, with 502 and 4086 of its bytes inside the device.

That last offset needs care in C++. With a constant `kSector`, the signed product converts to the `u64` offset inside braces because its value is known at compile time. With a run-time sector size, the same expression is a narrowing conversion and does not compile, so I cast `kSectors - 1` to `u64` first. I size the expected buffer in `size_t` for a similar reason, to keep the arithmetic unsigned. The buffer prefilled with 0xAB, the return value check and the ranges of `first` and `count` stay as they are, so what is checked today at 512 is still checked.

@@ -10,16 +10,19 @@
 
 namespace {
 
+// Bytes that tell the sectors of a piece apart: i * 7 alone repeats every 256 bytes, so i / 256 moves
+// each such block on by one.
 std::vector<uint8_t> Pattern(size_t size, uint8_t seed) {
     std::vector<uint8_t> bytes(size);
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7 + 1);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7 + i / 256 + 1);
     return bytes;
 }
 
-TEST(FuzzPiecesDevice, ReadsPiecesWhereTheyLieAndZerosElsewhere) {
-    constexpr u32 kSector = 512;
+// Reads devices of this sector size over several layouts of pieces. The layouts scale with the sector
+// size: a is whole sectors, b a little more than one sector, c a small part of one.
+void CheckReadsOfPieces(u32 sector) {
     constexpr i64 kSectors = 16;
-    const std::vector<uint8_t> a = Pattern(3 * kSector, 10), b = Pattern(700, 90), c = Pattern(100, 200);
+    const std::vector<uint8_t> a = Pattern(3 * sector, 10), b = Pattern(sector + 188, 90), c = Pattern(100, 200);
     struct Case {
         const char* name;
         std::vector<fuzz::PiecesDevice::Piece> pieces;
@@ -28,29 +31,37 @@
         {"no piece", {}},
         {"one piece from 0", {{0, a.data(), a.size()}}},
         {"pieces with gaps between, before and after",
-         {{kSector + 100, b.data(), b.size()}, {5 * kSector + 3, c.data(), c.size()}}},
-        {"a later piece over an earlier one", {{kSector, a.data(), a.size()}, {kSector + 200, b.data(), b.size()}}},
-        {"an earlier piece reaching past a later one", {{2 * kSector, c.data(), c.size()}, {kSector, a.data(), a.size()}}},
+         {{sector + 100, b.data(), b.size()}, {5 * sector + 3, c.data(), c.size()}}},
+        {"a later piece over an earlier one", {{sector, a.data(), a.size()}, {sector + 200, b.data(), b.size()}}},
+        {"an earlier piece reaching past a later one", {{2 * sector, c.data(), c.size()}, {sector, a.data(), a.size()}}},
         {"touching pieces", {{0, b.data(), b.size()}, {b.size(), c.data(), c.size()}}},
-        {"a piece past the device's end", {{(kSectors - 1) * kSector + 10, a.data(), a.size()}}},
+        {"a piece past the device's end", {{static_cast<u64>(kSectors - 1) * sector + 10, a.data(), a.size()}}},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
         // What the device holds, byte by byte.
-        std::vector<uint8_t> expected(kSectors * kSector, 0);
+        std::vector<uint8_t> expected(static_cast<size_t>(kSectors) * sector, 0);
         for (const auto& p : t.pieces) {
             for (size_t i = 0; i < p.size && p.offset + i < expected.size(); ++i) expected[p.offset + i] = p.data[i];
         }
-        fuzz::PiecesDevice device(t.pieces, kSector, kSectors);
+        fuzz::PiecesDevice device(t.pieces, sector, kSectors);
         for (i64 first = 0; first < kSectors; ++first) {
             for (i64 count = 1; first + count <= kSectors; count += 3) {
-                std::vector<uint8_t> out(static_cast<size_t>(count) * kSector, 0xAB);
+                std::vector<uint8_t> out(static_cast<size_t>(count) * sector, 0xAB);
                 ASSERT_EQ(device.ReadSector(out.data(), first, count), 1);
-                const auto begin = expected.begin() + first * kSector;
+                const auto begin = expected.begin() + first * sector;
                 ASSERT_TRUE(std::equal(out.begin(), out.end(), begin)) << "sectors " << first << " + " << count;
             }
         }
     }
 }
 
+// Both sector sizes the harnesses' device header can ask for.
+TEST(FuzzPiecesDevice, ReadsPiecesWhereTheyLieAndZerosElsewhere) {
+    for (const u32 sector : {512u, 4096u}) {
+        SCOPED_TRACE(::testing::Message() << "sector size " << sector);
+        CheckReadsOfPieces(sector);
+    }
+}
+
 }  // namespace
